Some characters are damaged or lost when RTF text is read for the plain-text merge. In a double-byte font, a character whose second byte is a backslash or brace written as \\, \{ or \} comes out as "?" plus that character. The same character with a raw, unescaped backslash before a byte above ASCII is lost too. A lead byte followed by an ASCII character it cannot pair with swallows that character. In symbol fonts, \\, \{ and \} give plain ASCII, although the same bytes written raw give the font's symbols. Please make these cases read correctly, since the merged text silently loses content.

The reader decodes text bytes in `byte()`, which keeps a lead byte in `m_lead` until its trail byte arrives and then asks the code page table for the pair. The comment on its declaration says it takes bytes above ASCII, raw or as \'hh. The escapes \\, \{ and \} are missing from that list. In RTF they are just another spelling of the bytes 0x5C, 0x7B and 0x7D, needed because the lexer gives those three bytes a meaning of their own.

`symbol()` treats the three escapes as finished characters. It calls `endLead()` first, which writes "?" for a waiting lead byte, and then emits the escaped character as it stands. That is right for a Latin font, but in Japanese, simplified Chinese and traditional Chinese code pages 0x5C, 0x7B and 0x7D are all legal trail bytes. A writer that spells the lead byte as \'hh and escapes the trail byte produces valid RTF, and we break the character in two.

Take a font in code page 932 and the input \'95\\. The bytes 0x95 0x5C are the character U+8868. Today `m_lead` holds 0x95, `symbol()` ends it with "?", and the switch emits a backslash, so the text is "?\". When the escape goes to `byte()` instead, the pair look-up gets 0x95 and 0x5C and gives U+8868, just as \'95\'5c does now.

So the escapes have to reach `byte()` before `endLead()` runs. I handle them ahead of the switch in `symbol()` and take their cases out of it. The check for skipped fallback characters stays in front, so an escape that stands in for a \uN still counts as one character and shows nothing. The other symbols still end a waiting lead byte, because \~ or \_ is a character of its own and not an escaped byte.

Sending the escapes to `byte()` unchanged would do harm elsewhere, though. When the pair look-up returns 0, `byte()` emits "?" and returns, so the second byte disappears. In the Korean code page a brace is not a trail byte: \'b0\{ gives "?{" today and would become just "?". The failed-pair branch therefore has to be corrected along with the escapes.

That branch already loses text today. With 0x95 waiting in code page 932 and the raw text " next" behind it, the space is taken as the trail byte, the look-up finds nothing, and the output is "?next". The space was a perfectly good character. The new rule is that an ASCII byte which does not complete the pair is still read for itself, so the output becomes "? next". Only the stray lead byte turns into "?".

For a second byte above ASCII I keep the present result, one "?" for both bytes. Such a byte could be a stray trail byte or the start of another character, and nothing in the input says which. Reading it again might turn one "?" into several wrong characters. An ASCII byte has no such doubt, so the line falls at 0x80.

I put the pair handling into its own function, `trail()`, which returns whether the byte was used up. `byte()` then calls it when a lead byte waits and carries on with the ordinary reading when the answer is false. The alternative is to have `text()` and `symbol()` each check whether the pair is valid before choosing a route, but then the same rule lives in two places. `trail()` can also leave the "?" to `endLead()`, whose comment needs a slightly wider wording, since a trail byte may have come without fitting.

The unescaped backslash is a separate shape of the same loss. Raw 8-bit text in code page 932 can hold the bytes 95 5C 8E A6, two ordinary characters. The lexer takes 5C as the start of a control symbol and delivers 0x8E as its character, which `symbol()` drops in its default case. The output today is "?" followed by whatever A6 means alone, a half-width katakana letter. Both characters are gone.

This can be recovered in `symbol()` without touching the lexer. RTF defines no control symbol above ASCII, so when a lead byte waits and the symbol's character is at least 0x80, the backslash was almost certainly the trail byte. I read the backslash and then the character as two bytes: the first completes U+8868, the second becomes the new lead byte, and A6 completes U+793A. I ask for this only when `completesPair()` confirms that the waiting lead byte and 0x5C form a character. In a Korean font the symbol is therefore still dropped as before.

I do not extend this to a raw backslash followed by a letter. The lexer turns that into a control word, and a real control word after a broken lead byte looks the same. Guessing there could swallow formatting or a paragraph break, which is worse than one wrong character.

Symbol fonts gain from the same routing. `byte()` turns a byte in such a font into U+F000 plus the byte, and `text()` already sends raw ASCII there when `symbolFont()` is true. An escaped brace skips that step, so \{ gives "{" while \'7b gives U+F07B. With the escapes going through `byte()`, both spellings give U+F07B. This is a visible change for documents that write braces or backslashes in a symbol font, and it is the result the other spellings already have.

`text()` then no longer needs its own choice between `byte()` and `emit()`. Its condition repeats what `byte()` decides anyway, provided that `byte()` emits plain ASCII itself in an ordinary font, which its handling of \'hh bytes below 0x80 requires. Calling `byte()` for each text byte leaves one place that knows how a byte is read. Line ends and raw zero bytes are filtered before that call and stay filtered. One small consequence elsewhere is that \'95\'00 now keeps the zero byte after the "?", probably just as a lone \'00 is kept today.

Tests should pin down each spelling in a font of code page 932: \'95\\ and \'95\'5c giving the same character, an escaped brace as trail byte, and the raw bytes 95 5C 8E A6 giving two characters. A Korean font should still give "?{" for \'b0\{, and a lead byte before a raw space should keep the space. For a symbol font, \{ and \'7b should agree, and in a Latin font the three escapes should give the plain characters they give today. A lead byte followed by an unfitting byte above ASCII should still give a single "?".

@@ -72,8 +72,15 @@
     void word(const RtfToken &t);
     void symbol(char c);
     void text(const RtfToken &t);
-    /// A byte of text above ASCII (raw or \'hh), in the current font.
+    /// A byte of text (raw, \'hh, or escaped as \\, \{ or \}), in the current
+    /// font: it completes the character of a waiting lead byte or is read for
+    /// itself.
     void byte(std::uint8_t b);
+    /// True when a lead byte waits and forms a character with `b`.
+    bool completesPair(std::uint8_t b) const;
+    /// Reads `b` after the waiting lead byte, which waits no longer; false
+    /// when `b` is no part of that character and is still to be read.
+    bool trail(std::uint8_t b);
     void endLead();
     const Font *currentFont() const;
     bool symbolFont() const;
@@ -284,6 +291,21 @@
         --m_skip;
         return;
     }
+    if (c == '{' || c == '}' || c == '\\') {
+        // Escaped only to keep it from the lexer, it is a byte of text like
+        // any other: perhaps the trail byte of a double-byte character, or a
+        // symbol of a symbol font.
+        byte(static_cast<std::uint8_t>(c));
+        return;
+    }
+    const auto raw = static_cast<std::uint8_t>(c);
+    if (raw >= 0x80 && completesPair('\\')) {
+        // No control symbol is above ASCII: in raw 8-bit text the backslash
+        // was a trail byte left unescaped, and `raw` is the byte after it.
+        byte('\\');
+        byte(raw);
+        return;
+    }
     endLead();
     switch (c) {
     case '~':
@@ -291,11 +313,6 @@
         break;
     case '_':
         emit(u'\u2011');
-        break;
-    case '{':
-    case '}':
-    case '\\':
-        emit(static_cast<char16_t>(c));
         break;
     case '\r':
     case '\n':
@@ -324,28 +341,13 @@
         }
         if (group.kind != Kind::Body || b == 0)
             continue;
-        if (b >= 0x80 || m_lead >= 0 || symbolFont()) {
-            byte(b);
-        } else {
-            emit(static_cast<char16_t>(b));
-        }
+        byte(b);
     }
 }
 
 void PlainTextReader::byte(std::uint8_t b) {
-    if (m_lead >= 0) {
-        const char32_t c = m_leadTable->pair(static_cast<std::uint8_t>(m_lead), b);
-        m_lead = -1;
-        if (c == 0) {
-            emit(u'?');
-        } else if (c > 0xFFFF) {
-            emit(QChar::highSurrogate(c));
-            emit(QChar::lowSurrogate(c));
-        } else {
-            emit(static_cast<char16_t>(c));
-        }
-        return;
-    }
+    if (m_lead >= 0 && trail(b))
+        return;
     if (symbolFont()) {
         emit(b == 0xB7 && top().label ? u'\u2022' : static_cast<char16_t>(0xF000 + b));
         return;
@@ -363,10 +365,32 @@
     emit(table->single(b));
 }
 
+bool PlainTextReader::completesPair(std::uint8_t b) const {
+    return m_lead >= 0 && m_leadTable->pair(static_cast<std::uint8_t>(m_lead), b) != 0;
+}
+
+bool PlainTextReader::trail(std::uint8_t b) {
+    const char32_t c = m_leadTable->pair(static_cast<std::uint8_t>(m_lead), b);
+    if (c == 0) {
+        endLead();
+        // Two bytes above ASCII count as one malformed pair. An ASCII byte is
+        // a character of its own, so only the lead byte is lost.
+        return b >= 0x80;
+    }
+    m_lead = -1;
+    if (c > 0xFFFF) {
+        emit(QChar::highSurrogate(c));
+        emit(QChar::lowSurrogate(c));
+    } else {
+        emit(static_cast<char16_t>(c));
+    }
+    return true;
+}
+
 void PlainTextReader::endLead() {
     if (m_lead >= 0) {
         m_lead = -1;
-        emit(u'?'); // a lead byte whose trail byte never came
+        emit(u'?'); // a lead byte that no trail byte completed
     }
 }
 
